On Hyprland, monitors with certain fractional scales get the wrong size in our display layout. The monitor list rounds the scale to two decimals, so a 2560x1440 monitor at 4/3 arrives as 1.33 and we make it 1925x1083 instead of 1920x1080. It then overlaps a neighbour placed at x 1920, and the box the pen is mapped onto is slightly too large.

The layout should carry the logical size that Hyprland really uses when the rounded scale and the mode identify it, rotated monitors included. Sizes for other scales should stay as they are, and the description should still show the reported scale.

ParseMonitors takes each enabled monitor's `width` and `height`, divides both by `scale` (or by 1.0 when the scale is not positive), rounds each with `std::lround`, and swaps the two when `transform` is odd. The arithmetic is sound if `scale` is the scale the compositor works with. The trouble is that the value in the answer is a rounded one.

As far as I know, Hyprland writes that field with two decimals. Scales such as 1, 1.25, 1.5 and 2 survive this unchanged, which is probably why the plain division looks right. A scale of 4/3 comes through as 1.33 and 5/3 as 1.67, and the small error in the divisor becomes several pixels once a whole mode is divided by it.

Take a 2560x1440 monitor at 1.33 with transform 0. The present lines compute 2560 / 1.33, about 1924.8, and 1440 / 1.33, about 1082.7, so the geometry becomes 1925x1083. The real logical size is 1920x1080. If a second monitor sits directly to the right, its reported `x` is 1920, so the first rectangle covers the second one's first five columns. For a 3840x2160 monitor at 1.67 the error goes the other way: 2299x1293 where 2304x1296 is meant, which leaves a gap.

This matters beyond tidy numbers. Hyprland maps an absolute tablet onto the bounding box of the layout, and the virtual pen's range spans that same box. When the monitor on the right or bottom edge has a wrong size, the box is wrong too, and every pen position is scaled by a slightly wrong factor.

The lost digits can usually be recovered. Wayland's fractional-scale protocol expresses scales in units of 1/120, and Hyprland expects a scale to give the mode a whole logical size. So I look for a multiple of 1/120 that two decimals would write as the reported value and that divides both the width and the height into whole numbers. If there is one, it is almost certainly the scale in use, and I divide by it.

The simpler idea is to snap the scale to the nearest 1/120 and always use the result. I reject it because the nearest multiple is not always the right one, and because nothing would then confirm the guess. The rounding interval is 0.01 wide and the multiples are about 0.0083 apart, so one or two of them fit a given value. For 1.33 both 159/120 and 160/120 fit. The whole-size condition decides: 2560 * 120 / 160 is 1920 and 1440 * 120 / 160 is 1080, while 2560 * 120 / 159 is not whole. Another idea is to infer sizes from where neighbouring monitors start, but that says nothing about a single monitor or one with a deliberate gap beside it.

The test for whether a multiple fits the reported value should not suffer from floating-point noise at the edge of the interval. With the scale as hundredths and the candidate as 120ths, the common denominator is 600, and a distance of 0.005 is exactly 3 of those. So `FitsReported` compares `units * 5` with `hundredths * 6` and allows a difference of 3. These are small whole numbers held in doubles, so the comparison is exact. The whole-size check uses `std::fmod` on the pixel count times 120, which is exact for any realistic mode as well.

Some values must keep their present result. At 1.5, the only fitting multiple is 180/120, which is 1.5 itself. A 2560x1440 mode gives 1706.67 by 960 there, so the whole-size condition fails and the plain division still yields 1707x960. At 1.25 the fitting multiple is 150/120, again the reported value, so 2048x1152 is unchanged. In general, a scale that is a multiple of 0.05 has no fitting multiple other than itself, so common settings cannot shift.

A scale with more than two decimals has not been through this rounding, so I leave it alone. If an answer says 1.333333, the existing division already rounds to 1920x1080, and second-guessing a precise value could only do harm. `ExactUnits` therefore returns 0 unless the scale times 100 is a whole number to within 1e-6, and `LogicalSize` falls back to the reported scale. The same fallback applies when no candidate divides both lengths. I prefer today's approximate answer there to an unconfirmed one.

A missing scale still defaults to 1.0, and a zero or negative scale still divides by 1.0. I keep the raw reported value in the structure and substitute 1.0 only inside `LogicalSize`, because the description prints the scale as received and that should not change. The odd-transform rule stays as it is too, applied after the division: the same 1.33 monitor with transform 1 becomes 1080x1920 where it is 1083x1925 now.

For structure, I read the mode, scale and transform into a small local `MonitorMode` and do the size arithmetic in file-local functions above the class code. ParseMonitors then reads position, size and name without carrying the recovery logic in its loop. Its signature is untouched, so the header needs no change. The extra includes are `QSize` and `initializer_list`, the latter for the short loop over candidates.

Two visible effects follow. Affected monitors get a different geometry, and the description carries the corrected width and height next to the reported scale, for instance 1920x1080 with scale 1.33. That combination may look odd in a log, but it shows exactly what the compositor said and what the program concluded. The description also decides whether a layout counts as changed, and it remains a deterministic function of the answer, so repeated identical answers still compare equal.

ParseMonitors is static and takes plain JSON, so tests can pin this down without a socket. I would check 2560x1440 at 1.33 for 1920x1080, the same monitor with transform 1 for 1080x1920, and 3840x2160 at 1.67 for 2304x1296. The guards deserve cases too: 2560x1440 at 1.5 must stay 1707x960, and 1.333333 must give 1920x1080 through the plain division. A pair of monitors at x 0 and x 1920, the first at 1.33, should produce rectangles that touch and do not intersect.

@@ -6,12 +6,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wayland's fractional scales are multiples of 1/120.
+constexpr double kScaleUnits = 120.0;
+
+// What a monitor's logical size is worked out from, as "j/monitors" reports it.
+struct MonitorMode {
+    QSizeF pixels;
+    double scale = 1.0; // rounded to two decimals: 4/3 comes as 1.33
+    int transform = 0;
+};
+
+MonitorMode ReadMode(const QJsonObject &monitor)
+{
+    MonitorMode mode;
+    mode.pixels = QSizeF(monitor.value(QStringLiteral("width")).toDouble(),
+                         monitor.value(QStringLiteral("height")).toDouble());
+    mode.scale = monitor.value(QStringLiteral("scale")).toDouble(1.0);
+    mode.transform = monitor.value(QStringLiteral("transform")).toInt();
+    return mode;
+}
+
+// Whether two decimals can write units/120 as hundredths/100: they are at most 0.005
+// apart, which is 3 over the common denominator 600.
+bool FitsReported(double units, double hundredths)
+{
+    return std::abs(units * 5 - hundredths * 6) <= 3;
+}
+
+// Whether the mode divided by units/120 is a whole number of logical pixels both ways.
+bool DividesWhole(const QSizeF &pixels, double units)
+{
+    return std::fmod(pixels.width() * kScaleUnits, units) == 0.0
+        && std::fmod(pixels.height() * kScaleUnits, units) == 0.0;
+}
+
+// The scale behind the reported one, in 120ths: the nearest that fits it and gives the
+// mode a whole logical size, as Hyprland wants of a scale. 0 when there is none or when
+// the reported scale has more than two decimals and so was not rounded to them.
+double ExactUnits(const QSizeF &pixels, double scale)
+{
+    const double hundredths = std::round(scale * 100);
+    if (std::abs(scale * 100 - hundredths) > 1e-6)
+        return 0;
+    const double nearest = std::round(scale * kScaleUnits);
+    for (const double units : {nearest, nearest - 1, nearest + 1}) {
+        if (units > 0 && FitsReported(units, hundredths) && DividesWhole(pixels, units))
+            return units;
+    }
+    return 0;
+}
+
+// The monitor's size in the layout: the mode divided by the scale, turned with the
+// transform.
+QSize LogicalSize(const MonitorMode &mode)
+{
+    double scale = mode.scale > 0 ? mode.scale : 1.0;
+    const double units = ExactUnits(mode.pixels, scale);
+    if (units > 0)
+        scale = units / kScaleUnits;
+    const QSize size(int(std::lround(mode.pixels.width() / scale)), int(std::lround(mode.pixels.height() / scale)));
+    // 90 or 270 degrees, flipped or not
+    return mode.transform % 2 == 1 ? size.transposed() : size;
+}
+
+} // namespace
 
 std::unique_ptr<HyprlandDisplayBackend> HyprlandDisplayBackend::open(const QByteArray &runtimeDir,
                                                                      const QByteArray &signature,
@@ -95,15 +164,11 @@
         const QJsonObject monitor = value.toObject();
         if (monitor.value(QStringLiteral("disabled")).toBool())
             continue;
-        const double scale = monitor.value(QStringLiteral("scale")).toDouble(1.0);
-        const int transform = monitor.value(QStringLiteral("transform")).toInt();
-        int width = int(std::lround(monitor.value(QStringLiteral("width")).toDouble() / (scale > 0 ? scale : 1.0)));
-        int height = int(std::lround(monitor.value(QStringLiteral("height")).toDouble() / (scale > 0 ? scale : 1.0)));
-        if (transform % 2 == 1) // 90 or 270 degrees, flipped or not
-            std::swap(width, height);
+        const MonitorMode mode = ReadMode(monitor);
+        const QSize size = LogicalSize(mode);
         DisplayScreen screen;
         screen.geometry = QRect(monitor.value(QStringLiteral("x")).toInt(), monitor.value(QStringLiteral("y")).toInt(),
-                                width, height);
+                                size.width(), size.height());
         screen.name = monitor.value(QStringLiteral("name")).toString();
         screen.primary = screen.geometry.topLeft() == QPoint(0, 0);
         screens->push_back(screen);
@@ -111,10 +176,10 @@
                           .arg(screen.name)
                           .arg(screen.geometry.x())
                           .arg(screen.geometry.y())
-                          .arg(width)
-                          .arg(height)
-                          .arg(scale)
-                          .arg(transform);
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(mode.scale)
+                          .arg(mode.transform);
     }
     return true;
 }
